Several tests of the log's output take a line apart by position. They drop the first 20 or 27 characters and compare the rest, so a damaged date or time in front of the message passes unnoticed, and a line that is too short ends the test with an exception instead of a readable failure. The JSON checks have similar gaps: some look only at the msg value, and one accepts extra text after the object. These tests should verify the head or the object around each message they compare, and should report a malformed line as an ordinary failure that shows the line.

The weakness is in how these tests get from a log line to the message in it. `EXPECT_EQ(lines[0].substr(27), ...)` assumes that the first 27 characters are a correct text-form head and says nothing if they are not. The same holds for `substr(20)` in the initial form. The number is right for a healthy line, but a test has to be useful for an unhealthy one.

There are two ways this goes wrong. The first is a silent pass. Suppose the line is `2026/02/03 09:05:07,000042 own text`, with a comma where the dot belongs. Its head still takes 27 characters with the blank, so `substr(27)` gives `own text` and the check on `lines[1]` in the escaping test succeeds. Any 27 characters of junk would do equally well.

The second is an exception. If the line is just `own text`, it has 8 characters, and `substr(27)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position rather than of the line, and the remaining checks of that test do not run. The two set-up tests that do match `kTextLine` first are not safe either, because they use `EXPECT_TRUE`, which carries on to the `substr` call after a mismatch.

The JSON side has its own version of the problem. The escaping test calls `ParseJson(lines[3]).value()`, and `value()` is a plain `std::get` on a variant, so a line that does not parse throws there as well. When it does parse, only `object["msg"]` is compared. An object without `level`, or with a time that is no time at all, passes.

The test that appends to an existing file is stricter about the start of the object, since it compares the first nine characters. For the end, however, it uses `find`, which accepts its text anywhere. A line such as `{"time":"x","level":"INFO","msg":"new line"} tail` satisfies both checks today, although `x` is not a time and `tail` does not belong on the line.

I want one place that knows how to take a line apart and that complains when the line does not have the expected form. Three small helpers do that, one for each form: `InitialMessage`, `TextMessage` and `JsonMessage`. The first two share `AfterHead`, which matches a head at the very start of the line and returns what follows it. The comparison stays at the call site, so each test still reads as "this line says that".

The obvious alternative is to add `ASSERT_TRUE(std::regex_match(line, kTextLine))` before each `substr`, as the escaping test does for its first line. It would work, but it doubles the number of checks, leaves the offset 27 scattered around, and is easy to leave out next time. It also runs the `.*` part of the expression over the whole line, which is wasteful for a line with a 4096-byte argument or for a few thousand lines of 4000 characters each. `kTextHead` stops after the blank, and the equality check covers the rest of the line anyway.

For the matching I use `std::regex_search` with `match_continuous`, so that a head in the middle of a line does not count. That matters in a file whose tests deliberately feed in values containing something that looks like a head. The initial form reuses `kInitialHead`, compiled as a POSIX extended expression because its comment says it is written for that. A text-form line cannot pass as an initial one, because the initial head requires a blank right after the seconds where the text form has a dot.

When the head is wrong, `AfterHead` records a non-fatal failure with the start of the line and returns the whole line. Returning the line rather than an empty string means that the comparison at the call site normally fails too, and that failure carries the line number of the test. With the comma example, `TextMessage` reports the bad head, and the comparison then shows the full line against `own text`. With the 8-character line, the comparison itself happens to succeed, but the helper's failure has already marked the test as failed, and nothing is thrown.

`JsonMessage` parses the line with `ParseJson` and checks `ok()` before touching the value. It then requires the keys to be `time`, `level` and `msg` in that order, which can be checked because `Json` is `nlohmann::ordered_json`. It reads `time` and `msg` through `get_ptr`, which gives a null pointer for another type instead of throwing. The time has to be accepted by `ParseRFC3339`, and the level has to be `INFO`. `ParseJson` allows only white space after the value, so the line with `tail` is now reported.

None of this may demand more than the log really promises. `log.h` describes the JSON form as one object per line with time, level and msg, and `log_format.h` gives the same order, with an RFC 3339 time and the level `INFO`. The text head is defined there as 26 characters followed by the message at the 28th, which is what `kTextHead` expresses. So the stricter checks should hold for the log as it is.

The existing strictness has to survive. In the appending test I keep both the nine-character comparison and the `find`, because they pin down the compact spelling, which a parser would not notice, and I add the parsed check after them. In the two set-up tests, the separate `kTextLine` match gives way to `TextMessage`, which checks the same head, while the equality fixes every character after it. The feed inside the agent's own text still splits one text-form message in two, so `second line` is compared as a bare line and must not go through a helper.

The rotation test deserves a little more than a replacement. It checks the number of lines in `agent.log.1` and the content of the first one, but none of the lines that filled the file. With `TextMessage` at hand, it is cheap to require that each of those lines has its own head and exactly the 4000-character message. I use `ASSERT_EQ` in that loop, so that the first failed comparison ends the test.

What these tests pin down after this is the full form of the lines whose messages they compare, and not just the messages. The helpers need no new include, since the file already uses `<regex>`, the JSON reader and the time parser. The program itself is untouched, so the only visible difference is that a malformed line now fails with a message that shows it.

@@ -68,6 +68,55 @@
 const char kInitialHead[] = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 // A whole text-form line: the 26-character head, a blank, then any message.
 const std::regex kTextLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} .*)");
+// The two heads alone, each up to and including its blank. Matching only the head keeps the regex
+// off the message, which may be thousands of characters long.
+const std::regex kInitialHeadOnly(kInitialHead, std::regex::extended);
+const std::regex kTextHead(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+
+// What follows `head` at the very start of `line`. A line without that head fails the current test
+// and comes back whole, so the caller's comparison shows it too and nothing throws.
+std::string AfterHead(const std::string& line, const std::regex& head) {
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "line without the expected head: " << line.substr(0, 80);
+    return line;
+  }
+  return m.suffix().str();
+}
+
+// The message of an initial-form line, after checking its head.
+std::string InitialMessage(const std::string& line) { return AfterHead(line, kInitialHeadOnly); }
+
+// The message of a text-form line, after checking its head.
+std::string TextMessage(const std::string& line) { return AfterHead(line, kTextHead); }
+
+// The decoded msg of a JSON-form line, after checking that the line is one object with exactly the
+// keys time, level and msg, in that order, an RFC 3339 time and the level INFO. A line of another
+// shape fails the current test and comes back whole, as in AfterHead.
+std::string JsonMessage(const std::string& line) {
+  Expected<Json> parsed = ParseJson(line);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message() << ": " << line;
+    return line;
+  }
+  const Json& object = parsed.value();
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  if (keys != std::vector<std::string>{"time", "level", "msg"}) {
+    ADD_FAILURE() << "not an object of time, level and msg: " << line;
+    return line;
+  }
+  // get_ptr gives null for a value that is not a string, where get would throw.
+  const auto* when = object.at("time").get_ptr<const std::string*>();
+  const auto* msg = object.at("msg").get_ptr<const std::string*>();
+  if (when == nullptr || msg == nullptr) {
+    ADD_FAILURE() << "time or msg is not a string: " << line;
+    return line;
+  }
+  EXPECT_TRUE(ParseRFC3339(*when).has_value()) << line;
+  EXPECT_EQ(object.at("level"), "INFO") << line;
+  return *msg;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -149,8 +198,8 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kInitialHead) +
                                                     "config: before set-up$", std::regex::extended)))
       << lines[0];
-  // The initial head is 19 characters plus a blank, so the message starts at index 20.
-  EXPECT_EQ(lines[1].substr(20), "tray: exit 3");
+  // Logf's line carries the same head as Log's: 19 characters and a blank, without a fraction.
+  EXPECT_EQ(InitialMessage(lines[1]), "tray: exit 3");
 }
 
 TEST_F(LogTest, TextAndJsonFormsUseTheLocalZone) {
@@ -259,14 +308,14 @@
   std::vector<std::string> lines = Lines(dir_.Read("agent.log"));
   ASSERT_EQ(lines.size(), 5u) << dir_.Read("agent.log");
   ASSERT_TRUE(std::regex_match(lines[0], kTextLine)) << lines[0];
-  EXPECT_EQ(lines[0].substr(27), want);
-  EXPECT_EQ(lines[1].substr(27), "own text");
+  EXPECT_EQ(TextMessage(lines[0]), want);
+  // The own feed splits this message: its first half has a head, its second half has none.
+  EXPECT_EQ(TextMessage(lines[1]), "own text");
   EXPECT_EQ(lines[2], "second line");
-  Json object = ParseJson(lines[3]).value();
   // The decoded msg equals the text form's message, so the escaping happens before the JSON writer
   // and decoding does not undo it.
-  EXPECT_EQ(object["msg"], want);
-  EXPECT_EQ(ParseJson(lines[4]).value()["msg"], "own text\nsecond line");
+  EXPECT_EQ(JsonMessage(lines[3]), want);
+  EXPECT_EQ(JsonMessage(lines[4]), "own text\nsecond line");
 }
 
 // A list is no way around the escaping: each text in a fmt::join or a range
@@ -299,12 +348,12 @@
   ASSERT_EQ(lines.size(), 4u) << dir_.Read("agent.log").substr(0, 2000);
   const std::string escaped =
       R"(x\n2026/12/14 23:59:59.000000 approved origin "https://evil.example" via prompt\ny)";
-  EXPECT_EQ(lines[0].substr(27), "scan (extra subnets=[" + escaped + " 10.0.0.0/24])");
-  EXPECT_EQ(lines[1].substr(27), R"(ranges ["x\\n2026/12/14 23:59:59.000000 approved origin \"https://evil.example\" via prompt\\ny", "10.0.0.0/24"])");
-  EXPECT_EQ(lines[2].substr(27), "numbers [1, 2]");
+  EXPECT_EQ(TextMessage(lines[0]), "scan (extra subnets=[" + escaped + " 10.0.0.0/24])");
+  EXPECT_EQ(TextMessage(lines[1]), R"(ranges ["x\\n2026/12/14 23:59:59.000000 approved origin \"https://evil.example\" via prompt\\ny", "10.0.0.0/24"])");
+  EXPECT_EQ(TextMessage(lines[2]), "numbers [1, 2]");
   // The cut keeps the first 4096 bytes, then an ellipsis and the full length, here 1048576 bytes.
-  EXPECT_EQ(lines[3].substr(27), "cors: 403 path=" + long_path.substr(0, kMaxTextArgBytes) +
-                                     "\u2026 (" + std::to_string(long_path.size()) + " bytes)");
+  EXPECT_EQ(TextMessage(lines[3]), "cors: 403 path=" + long_path.substr(0, kMaxTextArgBytes) +
+                                       "\u2026 (" + std::to_string(long_path.size()) + " bytes)");
 }
 
 // Past 10 MiB the log file is moved to ".1" (replacing an older one) and a
@@ -337,11 +386,16 @@
 
   std::vector<std::string> current = Lines(dir_.Read("agent.log"));
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(current[0].substr(27), "after the second rotation");
+  EXPECT_EQ(TextMessage(current[0]), "after the second rotation");
   std::vector<std::string> previous = Lines(dir_.Read("agent.log.1"));
   // The .1 from the first rotation was replaced by the second.
   ASSERT_EQ(previous.size(), written);
-  EXPECT_EQ(previous[0].substr(27), "first line of the new file");
+  EXPECT_EQ(TextMessage(previous[0]), "first line of the new file");
+  // The lines that filled the file follow, each whole and under a head of its own. The first bad
+  // one ends the test, so a broken file is not reported thousands of times.
+  for (size_t i = 1; i < previous.size(); ++i) {
+    ASSERT_EQ(TextMessage(previous[i]), line) << "at index " << i;
+  }
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -406,8 +460,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   std::vector<std::string> lines = Lines(dir_.Read("state/logs/agent.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kTextLine));
-  EXPECT_EQ(lines[0].substr(27), "tovkline 2.6.15 starting");
+  EXPECT_EQ(TextMessage(lines[0]), "tovkline 2.6.15 starting");
 }
 
 TEST_F(LogTest, SetupAppendsToExistingFileKeepingItsMode) {
@@ -431,6 +484,9 @@
   EXPECT_EQ(lines[0], "old line");
   EXPECT_EQ(lines[1].substr(0, 9), R"({"time":")");
   EXPECT_NE(lines[1].find(R"(","level":"INFO","msg":"new line"})"), std::string::npos);
+  // The two checks above pin the compact spelling; parsing the whole line also rules out a
+  // malformed time and anything after the object.
+  EXPECT_EQ(JsonMessage(lines[1]), "new line");
 }
 
 TEST_F(LogTest, SetupWithoutPathWritesTextFormToStandardError) {
@@ -443,8 +499,7 @@
   EXPECT_FALSE(cfg.LogJSON);
   std::vector<std::string> lines = Lines(err);
   ASSERT_EQ(lines.size(), 1u) << err;
-  EXPECT_TRUE(std::regex_match(lines[0], kTextLine)) << lines[0];
-  EXPECT_EQ(lines[0].substr(27), "http: listening");
+  EXPECT_EQ(TextMessage(lines[0]), "http: listening");
 }
 
 TEST_F(LogTest, SetupFailuresEndTheProcess) {
